A resource editor lets you type initial entries for a list box or combo box. It saves them beside the dialog template, in a separate resource of type 240 under the same name. The class layer loads only the template, so these boxes come up empty. Dialogs and form views created from a template name or ID should show the stored entries. In a dialog, the entries must already be there when `OnInitDialog` runs. Damaged data must not stop the window from opening. Code that fills the same box itself will then add to the stored entries. Dialogs given a bare template in memory stay as they are.

The platform's dialog manager builds controls from a dialog template, and that template has no field for the contents of a list box or combo box. Resource editors therefore write the entries typed at design time to a second resource. Its type is 240, and its name is the template's own. The dialog manager knows nothing about that resource, so whoever creates the dialog has to read it.

Today nobody in this layer does. `afxLoadDialogTemplate` looks for `RT_DIALOG` and nothing else, and both `CreateDialogIndirectParamA` and `DialogBoxIndirectParamA` get 0 as their last argument. When `WM_INITDIALOG` arrives, `CDialog::OnWndMsg` calls `OnInitDialog`, whose base version only returns TRUE. The stored entries stay in the module, and the box opens empty with no sign that anything is missing.

The format is simple but needs care. Each record is a WORD control ID, a WORD message, a DWORD length and then that many bytes of data, and an ID of 0 ends the list. Records follow each other without padding, so one with an odd length leaves the next at an odd address. I copy the header fields out with `std::memcpy` instead of reading through a cast pointer.

The stored message numbers are the 16-bit ones: 0x0401 for adding to a list box and 0x0403 for a combo box. Win32 uses 0x0180 for `LB_ADDSTRING` and 0x0143 for `CB_ADDSTRING`. Sending the stored number unchanged would therefore do the wrong thing, so it has to be translated. I handle exactly these two messages and step over any other record by its length, because sending an arbitrary number from a resource to a control is not safe.

Take a combo box with ID 1001 and the entries "One" and "Three". The first record is 8 bytes of header plus 4 bytes of data, and the second is 8 plus 6. With the final zero WORD the resource is 28 bytes long. Under the present code `CB_GETCOUNT` in `OnInitDialog` gives 0. Under the new code the offset moves from 0 to 12 to 26, two `CB_ADDSTRING` messages are sent, and the count is 2. Only 2 bytes are left at offset 26, fewer than a header needs, so the reading stops there.

Now suppose the first record in those 28 bytes claims a length of 400. Only 20 bytes follow its header, so the record cannot be real. Reading ends there, no entry is added, and the dialog still opens as it does today. If a later record is the bad one, the entries before it stay. I compare the length with the bytes that are left instead of adding it to the offset first, so a huge DWORD cannot wrap around and pass the check.

A string must also end with NUL inside its own record, because the control reads up to the first NUL. A record with no data, or whose last byte is not zero, is skipped and the next one is still read. I pass the control a pointer straight into the locked resource rather than to a temporary copy. An owner-drawn box without the has-strings style keeps the pointer itself, and the resource stays valid for as long as the module is loaded.

The next question is when to add the entries. Doing it after `CreateDialogIndirectParamA` returns is too late for a dialog. `OnInitDialog` has run by then, and an override that selects the first entry would find nothing to select. In `DoModal` there is no such moment at all, because `DialogBoxIndirectParamA` returns only when the dialog has ended. The right point is `WM_INITDIALOG`, just before the virtual call. Putting the work into the base `OnInitDialog` would help only overrides that call the base, and only after that call.

`OnWndMsg` then needs to know which data belongs to the window. Looking it up again from `m_lpszTemplateName` is tempting, but it is wrong for an object that has a template name and is then created with `CreateIndirect` from a different template. It would fill that dialog with another dialog's entries. The platform already has a channel for this: the last argument of both creation calls arrives as the lParam of `WM_INITDIALOG`. The `ResourceBytes` value is a local variable of `Create` or `DoModal`, and the message is sent while that function is still running, so the pointer is valid when it is used.

When the template has no stored entries, the lParam stays 0 as it is now. When it has some, code that overrides `OnWndMsg` and looks at the lParam of `WM_INITDIALOG` sees a nonzero value. I expect nobody reads it, since it has always been 0 here. The reverse also holds: anyone who sends `WM_INITDIALOG` to a `CDialog` by hand must pass 0, and that is worth a quick search in the tools.

`afxCreateDialog` keeps its signature, since it is probably declared in a shared header, and it passes 0 on. The version with the extra argument is static. `CreateIndirect` and `InitModalIndirect` receive a template without a name, so there is nothing to look up and their dialogs stay unchanged. The utility library calls both with a template it has locked itself, and those dialogs get what they get today. In `DoModal` the lookup sits in the branch that loads by name, so a template stored by `InitModalIndirect` never picks up entries belonging to the name.

The entries are looked up in the module that `afxLoadDialogTemplate` reports through its handle argument. A second search through the module order could find a resource with the same number in another module, and the IDs in it would mean other controls. For the loading itself I move the find, load and lock steps into one helper that also reports the size, and the template uses it too. A missing template still gives null, so `Create` still returns FALSE and `DoModal` still returns -1.

`CFormView::Create` is a case of its own, because its window is not a `CDialog` and does not pass through `CDialog::OnWndMsg`. There I add the entries once the window exists and before `Create` returns, so the caller finds the boxes filled. A form class that handles `WM_INITDIALOG` itself still sees them empty at that moment. One visible effect applies to dialogs and forms alike: where a tool has stored entries and also adds the same ones in code, they now appear twice. The tools' resource scripts should be checked for that.

A test should create a dialog from a template with both kinds of box and read the counts inside `OnInitDialog`, once through `Create` and once through `DoModal`. One entry should have an odd data length, such as "Test" with its NUL, so that the following record is unaligned. A form view should show the same entries after `Create`. The same template passed to `CreateIndirect` should leave the boxes empty. A resource whose second record is too long should give just the first entry and a window that still opens.

@@ -1,6 +1,107 @@
 // CDialog and CFormView: windows made from dialog templates by the platform's dialog manager,
-// routed through the layer from their creation on.
+// routed through the layer from their creation on. The strings that a resource editor stores beside
+// a named template are put into its list boxes and combo boxes here.
 #include "afximpl.h"
+
+#include <cstring>
+
+namespace {
+
+// The dialog manager does not know the initial strings of list boxes and combo boxes: resource
+// editors keep them in a resource of this type, under the name of the template.
+const LPCSTR kDlgInitType = MAKEINTRESOURCEA(240);
+
+// That resource holds packed, unaligned records: the control's ID (WORD), a message (WORD), the
+// length of the data (DWORD), then the data. A control ID of 0 ends the list.
+constexpr DWORD kRecordHeaderSize = 2 * sizeof(WORD) + sizeof(DWORD);
+
+// The messages keep their 16-bit numbers, which are not those of LB_ADDSTRING and CB_ADDSTRING.
+constexpr WORD kStoredLbAddString = 0x0401;
+constexpr WORD kStoredCbAddString = 0x0403;
+
+struct ResourceBytes {
+    const BYTE *data = nullptr;
+    DWORD size = 0;
+};
+
+struct DlgInitRecord {
+    WORD controlId;
+    WORD message;
+    DWORD length;
+    const BYTE *data;
+};
+
+// Empty when the module has no such resource. The locked resource points into the loaded module
+// and is valid as long as that module stays loaded.
+ResourceBytes lockResource(HINSTANCE hInst, LPCSTR lpszName, LPCSTR lpszType)
+{
+    ResourceBytes bytes;
+    HRSRC hResource = FindResourceA(hInst, lpszName, lpszType);
+    if (hResource == nullptr) {
+        return bytes;
+    }
+    HGLOBAL hData = LoadResource(hInst, hResource);
+    if (hData != nullptr) {
+        bytes.data = static_cast<const BYTE *>(LockResource(hData));
+        bytes.size = bytes.data != nullptr ? SizeofResource(hInst, hResource) : 0;
+    }
+    return bytes;
+}
+
+// hInst is the module the template was found in: the IDs of another module mean other controls.
+ResourceBytes loadInitData(HINSTANCE hInst, LPCSTR lpszTemplateName)
+{
+    return lockResource(hInst, lpszTemplateName, kDlgInitType);
+}
+
+// The creation parameter that carries init to WM_INITDIALOG, 0 when there is no data. init must
+// live until the window has been created.
+LPARAM initParam(const ResourceBytes &init)
+{
+    return init.data != nullptr ? reinterpret_cast<LPARAM>(&init) : 0;
+}
+
+// Reads the record at *pOffset and moves *pOffset behind it. False at the end of the list; a
+// record that does not fit into the resource ends it too.
+bool nextInitRecord(const ResourceBytes &init, DWORD *pOffset, DlgInitRecord *pRecord)
+{
+    const DWORD left = init.size - *pOffset;
+    if (left < kRecordHeaderSize) {
+        return false;
+    }
+    const BYTE *p = init.data + *pOffset;
+    std::memcpy(&pRecord->controlId, p, sizeof(WORD));
+    std::memcpy(&pRecord->message, p + sizeof(WORD), sizeof(WORD));
+    std::memcpy(&pRecord->length, p + 2 * sizeof(WORD), sizeof(DWORD));
+    if (pRecord->controlId == 0 || pRecord->length > left - kRecordHeaderSize) {
+        return false;
+    }
+    pRecord->data = p + kRecordHeaderSize;
+    *pOffset += kRecordHeaderSize + pRecord->length;
+    return true;
+}
+
+// Sends the stored strings to their controls. Records with another message, or whose data is not
+// a NUL-terminated string, are passed over.
+void addInitialStrings(HWND hDlg, const ResourceBytes &init)
+{
+    DWORD offset = 0;
+    DlgInitRecord record;
+    while (nextInitRecord(init, &offset, &record)) {
+        if (record.length == 0 || record.data[record.length - 1] != 0) {
+            continue;
+        }
+        // The control gets the resource's own bytes: an owner-drawn box may keep the pointer.
+        const LPARAM text = reinterpret_cast<LPARAM>(record.data);
+        if (record.message == kStoredLbAddString) {
+            ::SendDlgItemMessageA(hDlg, record.controlId, LB_ADDSTRING, 0, text);
+        } else if (record.message == kStoredCbAddString) {
+            ::SendDlgItemMessageA(hDlg, record.controlId, CB_ADDSTRING, 0, text);
+        }
+    }
+}
+
+} // namespace
 
 // Every message returns FALSE, so the dialog manager does its default handling. Dialog objects see
 // their messages through the window procedure that the creation hook installs.
@@ -27,25 +128,25 @@
     // *phInst is set even when the template is not found, so the caller always gets a handle.
     HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
     *phInst = hInst;
-    HRSRC hResource = FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    if (hResource == nullptr) {
-        return nullptr;
-    }
-    HGLOBAL hTemplate = LoadResource(hInst, hResource);
-    // The locked resource points into the loaded module and is valid as long as that module stays
-    // loaded.
-    return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATE>(LockResource(hTemplate)) : nullptr;
-}
-
-HWND afxCreateDialog(CWnd *pWnd, LPCDLGTEMPLATE lpTemplate, HWND hWndParent, HINSTANCE hInst)
+    return reinterpret_cast<LPCDLGTEMPLATE>(lockResource(hInst, lpszTemplateName, RT_DIALOG).data);
+}
+
+// dwInitParam reaches the object as the lParam of WM_INITDIALOG.
+static HWND createDialogWithParam(CWnd *pWnd, LPCDLGTEMPLATE lpTemplate, HWND hWndParent, HINSTANCE hInst,
+                                  LPARAM dwInitParam)
 {
     afxInitCommonControls();
     // The hook must be set before creation so that the first messages, WM_INITDIALOG included,
     // reach the object. Unhooking runs whether creation worked or not.
     AfxHookWindowCreate(pWnd);
-    HWND hWnd = CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, 0);
+    HWND hWnd = CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, dwInitParam);
     AfxUnhookWindowCreate();
     return hWnd;
+}
+
+HWND afxCreateDialog(CWnd *pWnd, LPCDLGTEMPLATE lpTemplate, HWND hWndParent, HINSTANCE hInst)
+{
+    return createDialogWithParam(pWnd, lpTemplate, hWndParent, hInst, 0);
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -75,7 +176,9 @@
         return FALSE;
     }
     m_pParentWnd = pParentWnd;
-    HWND hWnd = afxCreateDialog(this, lpTemplate, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, hInst);
+    const ResourceBytes init = loadInitData(hInst, lpszTemplateName);
+    HWND hWnd = createDialogWithParam(this, lpTemplate, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, hInst,
+                                      initParam(init));
     // m_bOwnWindow marks a window that this object created itself, as opposed to one it only
     // wraps.
     m_bOwnWindow = hWnd != nullptr;
@@ -85,6 +188,7 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd *pParentWnd)
 {
     m_pParentWnd = pParentWnd;
+    // A bare template has no name under which initial strings could be found.
     HWND hWnd = afxCreateDialog(this, lpDialogTemplate, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
                                 AfxGetInstanceHandle());
     m_bOwnWindow = hWnd != nullptr;
@@ -94,7 +198,7 @@
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd *pParentWnd)
 {
     // A template stored here takes precedence over the template name in DoModal. Only a null
-    // template gives FALSE.
+    // template gives FALSE. Strings stored under the template name are not used with it.
     m_lpDialogTemplate = lpDialogTemplate;
     m_pParentWnd = pParentWnd;
     return lpDialogTemplate != nullptr;
@@ -106,8 +210,10 @@
     // was found in.
     HINSTANCE hInst = AfxGetInstanceHandle();
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
+    ResourceBytes init;
     if (lpTemplate == nullptr && m_lpszTemplateName != nullptr) {
         lpTemplate = afxLoadDialogTemplate(m_lpszTemplateName, &hInst);
+        init = loadInitData(hInst, m_lpszTemplateName);
     }
     if (lpTemplate == nullptr) {
         // -1 matches what DialogBoxIndirectParamA returns when it fails.
@@ -125,7 +231,7 @@
     AfxHookWindowCreate(this);
     // This blocks until the dialog ends. It returns the value passed to EndDialog, or -1 if
     // creation failed.
-    INT_PTR result = DialogBoxIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, 0);
+    INT_PTR result = DialogBoxIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, initParam(init));
     AfxUnhookWindowCreate();
     m_bInDoModal = FALSE;
     return result;
@@ -162,6 +268,11 @@
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult)
 {
     if (message == WM_INITDIALOG) {
+        // lParam is the initParam of Create or DoModal. The strings go in first, so that every
+        // OnInitDialog finds them, whether or not it calls the base version.
+        if (lParam != 0) {
+            addInitialStrings(m_hWnd, *reinterpret_cast<const ResourceBytes *>(lParam));
+        }
         *pResult = OnInitDialog();
         return TRUE;
     }
@@ -221,6 +332,9 @@
         return FALSE;
     }
     m_bOwnWindow = TRUE;
+    // The window does not pass through CDialog::OnWndMsg, so the strings are added here. The caller
+    // finds the boxes filled when Create returns.
+    addInitialStrings(hWnd, loadInitData(hInst, m_lpszTemplateName));
     if (nID != 0) {
         // A nonzero nID replaces the template's control ID, so the parent identifies the view by
         // it. An nID of 0 keeps the template's ID.
